The rotor machine behind ORVAStrCrypt has no home of its own. The table setup carries the key-driven number sequence inline, and ORVAStrCrypt itself keeps the rotor positions, evaluates the substitution and wipes the tables. Anyone reviewing the cipher has to piece it together from these fragments. Please gather the number sequence and the running machine into self-contained parts, so that ORVAStrCrypt just feeds characters through. Every scrambled byte, return value and message must stay as it is, because other programs read these values with the same settings and a small slip would make them unreadable.

The scrambler does three jobs: it turns the key and the initial seed into a sequence of numbers, it wires three tables from those numbers, and it runs text through the wired tables while the rotors turn. Today these jobs do not line up with the functions. Setup does the first two in one body, and the third sits inside ORVAStrCrypt, which also has to report errors to a C caller.

The first mixture is in Setup. It folds the key bytes into seed, and then the loop that shuffles t1 and pairs t3 also advances the seed, picks the key byte with i % kKeyLength and reduces the result modulo 65521. The loop counter i therefore has two meanings: it selects the key byte and it determines the slot k as 255 - i. A reader who wants to check the sequence has to separate it from the table work first.

The second mixture is in ORVAStrCrypt. The counters n1 and n2 are locals there, the nested lookup through t1, t3 and t2 is written out in the loop, and explicit_bzero follows at the end. All of that is knowledge about the machine. The caller's part is only to hand over in[i] and store the answer in out[i].

I introduce two small classes in the anonymous namespace. Draws owns the seed and its place in the key: its constructor does the folding, and Next() returns one 16-bit number. RotorMachine owns a Rotors value and the two positions: its constructor calls Setup, Scramble() handles one character, and its destructor wipes the tables. Setup keeps its signature and its table work, and simply asks draws for a number on each pass.

I considered turning Setup into the RotorMachine constructor and making t1, t2 and t3 direct members. That would rewrite every table access for little gain, and each rewritten access is a chance to break values that are already stored. I also considered splitting the shuffle and the pairing into two separate loops. Both use the same draw, one taking its low byte and the other its high byte, so two loops would have to store all 256 numbers or generate them twice. One loop with one call to Next() keeps that relation plain.

The seed arithmetic needs the most care. The seed is held as uint32_t so that it wraps, but the remainder is taken on the value converted to int32_t, and C++ lets that remainder be negative. Next() must keep both conversions in the same order. Suppose the stepped seed is 0xFFFFFFFF. As a signed number it is -1, and -1 % 65521 is -1, which becomes 65535 as a uint16_t. Taking the remainder on the unsigned value would give a different number and a different machine.

If that draw comes on the first pass, k is 255. The present code computes j as 255 % 256, which is 255, so t1[255] is swapped with itself. It then shifts random down to 255 and computes j as 255 % 255, which is 0, so an unpaired slot 255 is paired with slot 0. Under the new lines Next() returns the same 65535, the low byte gives slot 255 and random >> 8 gives 255, so the partner is again slot 0.

That example also explains why I can drop the statement that overwrites random with its own high byte. A uint16_t shifted right by eight is at most 255, so the later mask with 0xFF has no effect. With random >> 8 used directly where the partner is chosen, the variable holds one value throughout the pass, and it is easier to see which byte serves which table.

The key index moves from the loop counter into Draws. Today pass i uses the byte at i % kKeyLength. The new position_ starts at 0 and becomes (position_ + 1) % kKeyLength after each draw, so the sequence of key bytes is the same as long as Next() is called exactly once per pass. The call stands at the top of the loop body, ahead of the continue that skips the pairing, so a slot that is already paired still consumes its draw, as it does now. Draws refers to the key string without copying it, which is safe because it lives only during Setup.

For the running machine, the order of reading and stepping matters. Scramble() computes its result from the current n1_ and n2_ and only then calls Step(). With a text of 257 characters, the character at index 0 sees both positions at 0, the one at index 255 sees n1 at 255 and n2 at 0, and the one at index 256 sees n1 at 0 and n2 at 1. The present loop gives exactly these pairs. The wrap of n2 through & 0xFF also carries over. The conversion of the input to unsigned char stays as well, so that c holds the plain byte value even before the mask with 0xFF, since a plain char may be signed and UTF-8 passwords can contain bytes above 127.

In ORVAStrCrypt the machine is built only after the key has been accepted, where the local Rotors is now, so the failure path before it is untouched. The wipe moves from just before return 0 to the end of the machine's scope, which is the same return, and it still covers the whole Rotors value. RotorMachine is local to this translation unit and the exported function keeps its signature, so callers that compare the result with 0 need no change. While here I include <utility>, since Setup calls std::swap and that header declares it.

A test should pin the bytes, because every return code could be right while the cipher has changed. The useful cases are fixed expected outputs for a known set of settings, including a negative seed, and an input longer than 256 characters so that n2 takes part. Scrambling a result again should give back the text, provided the first result holds no zero byte, since ORVAStrCrypt measures its input with a terminator. A round trip alone is not enough: wrongly wired tables can still undo themselves, so the fixed outputs are the stronger check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "conf/setting.h"
 #include "orva/err.h"
@@ -55,11 +56,31 @@
   return 0;
 }
 
+// The sequence of numbers that wires the rotors, driven by the key and the initial seed. It refers
+// to the key, which must outlive it.
+class Draws {
+ public:
+  Draws(const std::string &key, int32_t initialSeed) : key_(key), seed_(static_cast<uint32_t>(initialSeed)) {
+    // Folds each key byte into the seed, multiplying by the byte and adding its position.
+    for (uint32_t i = 0; i < kKeyLength; ++i) seed_ = seed_ * static_cast<unsigned char>(key_[i]) + i;
+  }
+
+  // Steps the seed with the next key byte, going round the key, and reduces it to 16 bits. The
+  // remainder is a signed one and may be negative before the conversion.
+  uint16_t Next() {
+    seed_ = 5 * seed_ + static_cast<unsigned char>(key_[position_]);
+    position_ = (position_ + 1) % kKeyLength;
+    return static_cast<uint16_t>(static_cast<int32_t>(seed_) % 65521);
+  }
+
+ private:
+  const std::string &key_;
+  uint32_t seed_;  // 32-bit signed arithmetic that wraps, done unsigned
+  size_t position_ = 0;
+};
+
 void Setup(const std::string &key, int32_t initialSeed, Rotors *r) {
-  // 32-bit signed arithmetic that wraps, done unsigned.
-  auto seed = static_cast<uint32_t>(initialSeed);
-  // Folds each key byte into the seed, multiplying by the byte and adding its position.
-  for (uint32_t i = 0; i < kKeyLength; ++i) seed = seed * static_cast<unsigned char>(key[i]) + i;
+  Draws draws(key, initialSeed);
   for (int i = 0; i < 256; ++i) {
     r->t1[i] = static_cast<unsigned char>(i);
     r->t3[i] = 0;
@@ -68,15 +89,13 @@
   // k. The high byte then picks k's partner in t3 among the lower slots, stepping upward past
   // slots already taken.
   for (int i = 0; i < 256; ++i) {
-    seed = 5 * seed + static_cast<unsigned char>(key[static_cast<size_t>(i % kKeyLength)]);
-    auto random = static_cast<uint16_t>(static_cast<int32_t>(seed) % 65521);
+    const uint16_t random = draws.Next();
     int k = 255 - i;
     int j = (random & 0xFF) % (k + 1);
-    random = static_cast<uint16_t>(random >> 8);
     std::swap(r->t1[k], r->t1[j]);
     // Every position is paired by the time k reaches 0.
     if (r->t3[k] != 0 || k == 0) continue;
-    j = (random & 0xFF) % k;
+    j = (random >> 8) % k;
     while (r->t3[j] != 0) j = (j + 1) % k;
     r->t3[k] = static_cast<unsigned char>(j);
     r->t3[j] = static_cast<unsigned char>(k);
@@ -84,6 +103,37 @@
   // t2 undoes t1: if t1[7] is 200, then t2[200] is 7.
   for (int i = 0; i < 256; ++i) r->t2[r->t1[i]] = static_cast<unsigned char>(i);
 }
+
+// The machine at work: the wired rotors and the position reached in the text. The tables are wiped
+// when it goes.
+class RotorMachine {
+ public:
+  RotorMachine(const std::string &key, int32_t initialSeed) { Setup(key, initialSeed, &r_); }
+  ~RotorMachine() { explicit_bzero(&r_, sizeof r_); }
+
+  // Scrambles the next character of the text, then turns the rotors. At the same position the same
+  // substitution also undoes itself.
+  char Scramble(char in) {
+    unsigned c = static_cast<unsigned char>(in);
+    unsigned scrambled = r_.t2[(r_.t3[(r_.t1[(c + n1_) & 0xFF] + n2_) & 0xFF] - n2_) & 0xFF] - n1_;
+    Step();
+    return static_cast<char>(scrambled & 0xFF);
+  }
+
+ private:
+  // n1 advances with each character and n2 with every 256 characters, so character 256 is
+  // scrambled with n1 at 0 and n2 at 1.
+  void Step() {
+    if (++n1_ == 256) {
+      n1_ = 0;
+      n2_ = (n2_ + 1) & 0xFF;
+    }
+  }
+
+  Rotors r_;
+  unsigned n1_ = 0;
+  unsigned n2_ = 0;
+};
 
 }  // namespace
 
@@ -108,21 +158,8 @@
       VRELErrSet(code, kModule, __LINE__);
       return -1;
     }
-    Rotors r;
-    Setup(key, seed, &r);
-    // n1 advances with each character and n2 with every 256 characters, so character 256 is
-    // scrambled with n1 at 0 and n2 at 1.
-    unsigned n1 = 0, n2 = 0;
-    for (size_t i = 0; i < length; ++i) {
-      unsigned c = static_cast<unsigned char>(in[i]);
-      unsigned scrambled = r.t2[(r.t3[(r.t1[(c + n1) & 0xFF] + n2) & 0xFF] - n2) & 0xFF] - n1;
-      out[i] = static_cast<char>(scrambled & 0xFF);
-      if (++n1 == 256) {
-        n1 = 0;
-        n2 = (n2 + 1) & 0xFF;
-      }
-    }
-    explicit_bzero(&r, sizeof r);
+    RotorMachine machine(key, seed);
+    for (size_t i = 0; i < length; ++i) out[i] = machine.Scramble(in[i]);
     return 0;
   });
 }
